`tavrine-sim new` only understands its flag as two arguments, `--flag 0`. The common spelling `--flag=0` is taken for a positional argument, so it causes a misleading error or is even used as the output file name. Accept both spellings and mention the second in the usage message.

The loop in `New` compares each argument with exactly `--flag` and puts everything else into `positional`. An argument such as `--flag=0` therefore becomes a positional. With `10 10 0 --flag=0 out.gam` there are five positionals, so the user is told "expected COLUMNS, ROWS, MISSION and OUT.gam", which does not point at the flag. If OUT.gam is forgotten, as in `10 10 0 --flag=0`, the count is exactly four, so `--flag=0` passes as the output name while the flag keeps its default of 1.

I want both spellings to supply the same value text and then share one check. Each pass of the loop collects that text in an optional string, either from the following argument or from what comes after `--flag=`. If there is none, the argument is positional as before. Otherwise `ParseInt` with the range 0 to 1 decides, and the existing "--flag takes 0 or 1" message covers a bad value. A separate branch with its own parse would repeat that check. Rejecting all unknown options would be a wider change, because a stray option is deliberately counted as positional.

With the new lines, the first example has four positionals and flag 0, and the second has three and gets the usage error. `--flag=2` and `--flag=` both give "--flag takes 0 or 1", while a final `--flag` alone still says it needs a value. The last flag still wins when the spellings are mixed, so `--flag=0 --flag 1` gives 1. An output file whose name really begins with `--flag=` now has to be written with a path, such as `./--flag=0`.

The usage message gains a line for the second spelling, and the comment above `New` has to name both. Tests should pin down that the two spellings write the same map, that mixed repeats keep the last value, and that `10 10 0 --flag=0` returns 2.

@@ -31,19 +31,29 @@
 }
 
 int NewUsage(const char* problem) {
-    std::fprintf(stderr, "tavrine-sim new: %s\nusage: tavrine-sim new COLUMNS ROWS MISSION [--flag 0|1] OUT.gam\n", problem);
+    std::fprintf(stderr,
+                 "tavrine-sim new: %s\nusage: tavrine-sim new COLUMNS ROWS MISSION [--flag 0|1] OUT.gam\n"
+                 "--flag=0 and --flag=1 are accepted too\n",
+                 problem);
     return 2;
 }
 
-// --flag may appear anywhere and defaults to 1; if repeated, the last one wins. Every other
-// argument, unknown options included, is counted as positional.
+// --flag may appear anywhere, as "--flag 0" or "--flag=0", and defaults to 1; if repeated, the
+// last one wins. Every other argument, unknown options included, is counted as positional.
 int New(const Args& args) {
+    const std::string flagPrefix = "--flag=";
     Args positional;
     std::optional<int> flag = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::optional<std::string> flagText;
         if (args[i] == "--flag") {
             if (i + 1 == args.size()) return NewUsage("--flag needs a value, 0 or 1");
-            flag = ParseInt(args[++i], 0, 1);
+            flagText = args[++i];
+        } else if (args[i].starts_with(flagPrefix)) {
+            flagText = args[i].substr(flagPrefix.size());
+        }
+        if (flagText) {
+            flag = ParseInt(*flagText, 0, 1);
             if (!flag) return NewUsage("--flag takes 0 or 1");
         } else {
             positional.push_back(args[i]);
